The RequestSleep tests that ask the default sleeper for an hour must fail within seconds when a stop does not wake it. Today such a regression blocks the test program for the whole hour, so the fault looks like a hang and not a failed check.

DefaultSleeperWakesAtOnceOnStop starts sleepFor through std::async with launch::async and then gives it ten seconds to become ready. The ten-second limit does not bound the test, though. A future returned by std::async joins its task in its destructor. When the ASSERT_EQ on wait_for fails, the test function returns, sleeping is destroyed, and that destructor waits for the remainder of the hour. DefaultSleeperHonoursAnEarlierStopAndShortDelays has no limit at all, because it calls sleepFor with one hour directly on the test thread.

Suppose sleepFor misses a stop request. Under the present lines, wait_for(10s) gives std::future_status::timeout, the assertion is recorded, and the program still sits there until the hour is over. The second test likewise returns from sleepFor only after an hour, and only then does EXPECT_THROW report that nothing was thrown. With the wait made on a detached thread behind a std::packaged_task, both tests give up after ten seconds, since the destructor of that kind of future does not wait. With a working sleeper the outcome is the same as now: the future is ready and get rethrows CancellationError.

The simplest alternative is to ask for a shorter sleep, say half a minute, and keep std::async. That still holds the program past the limit the test states, and it narrows the gap between a slow machine and a sleeper that was never woken. Keeping the hour leaves that distinction clear. Both tests need the same arrangement, so I put it in one small helper next to them.

A detached thread may outlive the test that started it, so it must own what it uses. The delay and the stop token are therefore captured by value, and the token stays valid after the std::stop_source in the test is gone. In the second test an ASSERT on readiness has to come before get, because get would otherwise block for the hour again. The calls with zero delay can stay on the test thread, since they have no long wait to get stuck in.

@@ -947,13 +947,20 @@
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Runs the real sleeper on a detached thread. The future of std::async would wait in its
+// destructor for the sleep to end, so a sleeper that misses a stop would hold up the test for the
+// whole delay; this future does not wait. The thread owns all it uses, as it may outlive the test.
+std::future<void> sleepDetached(std::chrono::nanoseconds delay, std::stop_token stop) {
+    std::packaged_task<void()> task([delay, stop] { sleepFor(delay, stop); });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
 TEST(RequestSleep, DefaultSleeperWakesAtOnceOnStop) {
     std::stop_source stop;
-    // launch::async forces a thread of its own; a deferred task would not start until get, and
-    // wait_for would report it as deferred instead of ready. The stop may arrive before the sleep
-    // begins or during it, and both must end it.
-    auto sleeping = std::async(
-        std::launch::async, [token = stop.get_token()] { sleepFor(std::chrono::hours(1), token); });
+    // The stop may arrive before the sleep begins or during it, and both must end it.
+    auto sleeping = sleepDetached(std::chrono::hours(1), stop.get_token());
     stop.request_stop();
     // Ten seconds is generous for a slow machine and still far below the hour asked for, so being
     // ready means that the stop woke the sleeper.
@@ -968,7 +975,10 @@
 TEST(RequestSleep, DefaultSleeperHonoursAnEarlierStopAndShortDelays) {
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_THROW(sleepFor(std::chrono::hours(1), stopped.get_token()), CancellationError);
+    auto sleeping = sleepDetached(std::chrono::hours(1), stopped.get_token());
+    // Checked before get, which would otherwise wait out the hour.
+    ASSERT_EQ(sleeping.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(sleeping.get(), CancellationError);
     EXPECT_THROW(sleepFor(0ns, stopped.get_token()), CancellationError);
     EXPECT_NO_THROW(sleepFor(0ns, {}));
     EXPECT_NO_THROW(sleepFor(1ms, {}));
